Validation of a Common Schema log gives up at the first missing field. A log without a timestamp, ver and name logs only the timestamp, and the other two problems surface one at a time as each is fixed. A ver or name that is set but empty, or made up of spaces, tabs or line breaks, passes as valid although it identifies nothing.

One validity check should log every required field that fails, in the order timestamp, ver, name. A blank ver or name should count as failing, so such a log becomes invalid. Logs with a timestamp and real text in both stay valid.

`isValid` tests three things in turn: `timestamp()`, `ver` and `name`. Each test that fails calls `logInvalidField` with the name of that field and returns false immediately. The comment above the tests states the consequence: only the first missing field is logged. The boolean result is right for missing fields, but the diagnostics are incomplete whenever more than one of them is absent.

The second weakness is what counts as present. `!ver` and `!name` ask only whether a value has been set, not whether it contains anything. A `name` that holds the empty string is set, so it passes. The file's opening comment says the log is serialised to the JSON sent in a batch, so a log with a blank name is probably sent and then has to be dealt with on the receiving side. This is the function that decides whether a log is usable, so it is the right place to catch that.

Both points concern the same question, namely which required fields of this log are unusable, so I want one pass that answers it completely. Take a log with no timestamp, no `ver` and `name` set to `""`. Today `isValid` logs `timestamp` and returns false. Once the timestamp is supplied, the next call logs `ver`. Once that is supplied too, the log is accepted with its empty name. With the new check, the first call logs `timestamp`, `ver` and `name`, and returns false.

The second example is a log with a timestamp, `ver` set to `"3.0"` and `name` set to two spaces. Today every test passes, nothing is logged and the result is true. After the change `name` is logged and the result is false. That is a deliberate difference in the return value, and callers will notice it: a log with a blank `ver` or `name` that used to be accepted is now rejected. For a field that is simply missing, the result stays false as before, and only the number of logged fields can grow.

For the reporting I use a local lambda, `require`, which takes the field name and whether the field is usable. It logs the field and clears a `valid` flag when the field is not usable, and it never ends the check. Keeping three separate `if` blocks and replacing each return with an assignment would also work, but it repeats the same two statements three times, and one forgotten assignment would log a field while still accepting the log. Joining the tests with `&&` is no option, because short-circuiting would bring back the early stop.

The blank test belongs in a small helper local to this source file, `hasText`, since `ver` and `name` need the same rule. It first checks that the value is set and only then searches for a character that is not a space, tab, carriage return or line feed, so an unset field is never dereferenced. I write it as a template over the field's type, so that it does not have to spell out that type. It does rely on the value behaving like a `std::string`, which is probably what these fields hold; compiling the file will confirm it. `std::string::npos` is the reason for including `<string>` directly.

I keep the rule narrow. Text with surrounding spaces, such as `" event "`, still passes, because it contains real characters, and `isValid` is const and should not trim anything. I also do not check the format of `ver` or `name`, since nothing in this function suggests which formats are allowed. The timestamp keeps its present test of being set or not.

The fields are still examined in the order timestamp, `ver`, `name`, so the first one logged is the same as today for a log with missing fields. A caller that validates the same bad log repeatedly gets up to three reports per call where it used to get one, which I accept as the point of the change. The comment about stopping at the first missing field becomes false and has to be replaced, and the opening comment should describe the stricter rule.

Tests should pin down that each field on its own makes the log invalid, both when unset and, for `ver` and `name`, when it is `""` or only whitespace. A log with all three unusable should report all three in order, if the tests can observe what `logInvalidField` receives. A complete log, and one whose name has spaces around real text, should still be valid.

@@ -1,31 +1,45 @@
 /*
- * Treats a Common Schema log as valid only when it has a timestamp, ver and name. It serialises
- * the log to the JSON sent in a batch, and stores and restores every field through the keyed
- * archive after the base log's own fields. The JSON leaves out popSample and cV, but equality and
- * the archive still cover them.
+ * Treats a Common Schema log as valid only when it has a timestamp, and a ver and name that are
+ * not blank. Every required field that fails is logged, not just the first. It serialises the log
+ * to the JSON sent in a batch, and stores and restores every field through the keyed archive after
+ * the base log's own fields. The JSON leaves out popSample and cV, but equality and the archive
+ * still cover them.
  */
 #include "DerAvedur/DerAvedur/Internals/Model/DAVCommonSchemaLog.h"
+
+#include <string>
 
 #include "DerAvedur/DerAvedur/Internals/Model/DAVModelSupport.h"
 #include "DerAvedur/DerAvedur/Internals/Util/DAVUtility.h"
 
 using namespace DAVModelSupport;
 
+namespace {
+
+// A required string made up of these characters alone counts as blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True when an optional string is set and holds something other than blank characters.
+template <typename OptionalString>
+bool hasText(const OptionalString& text) {
+    return text && text->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+} // namespace
+
 bool DAVCommonSchemaLog::isValid() const {
-    // The checks stop at the first missing field, so only that field is logged.
-    if (!timestamp()) {
-        logInvalidField("timestamp");
-        return false;
-    }
-    if (!ver) {
-        logInvalidField("ver");
-        return false;
-    }
-    if (!name) {
-        logInvalidField("name");
-        return false;
-    }
-    return true;
+    bool valid = true;
+    // A failing field does not end the check, so one call logs every field that has to be fixed.
+    const auto require = [&](const char* field, bool usable) {
+        if (usable) return;
+        logInvalidField(field);
+        valid = false;
+    };
+    require("timestamp", static_cast<bool>(timestamp()));
+    // A blank ver or name identifies nothing, so it is treated like a missing one.
+    require("ver", hasText(ver));
+    require("name", hasText(name));
+    return valid;
 }
 
 nlohmann::ordered_json DAVCommonSchemaLog::serializeToDictionary() const {
